damageMiddlePage only works on a table whose b-tree has exactly two levels. Once a table is large enough that the root's middle child is itself an interior page, the function returns false and damages nothing, although its declaration promises false only for tables with too few records. Tests of how damaged files are read therefore cannot use large tables. It should damage a leaf in the middle of the table's records at any depth SQLite accepts. Two-level tables must keep getting the same page damaged. If a page on the way is not wholly in the file, the answer should be false.

The present code reads the root page, insists on type 0x05 (interiorTablePage), takes the cell at index children / 2, and follows its left child number exactly once. If the page it lands on is not of type 0x0d (leafTablePage), the function returns false. That single step is the whole cause of the limitation: the code assumes that the root's children are leaves, which holds only while the root has room for a cell or pointer for every leaf of the table.

When a table outgrows that, SQLite puts another interior level between the root and the leaves. The root's middle child then has type 0x05, and the second check turns the table away. The declaration of damageMiddlePage says the result is false when the table has too few records to have pages below its first one. A three-level table has plenty of such pages, so today's answer contradicts that promise, and a test asserting success fails for a reason unrelated to the behaviour it examines.

The natural remedy is to repeat the step that already exists. On every interior page I take the cell at index cells / 2 and follow its left child until a leaf turns up. Because the rule on each level is the one used on the root today, a two-level table ends at the same leaf as before. That matters because SafetyNetTest damages the Reservierungen table through this function and should keep seeing the same damage in the same place.

I considered letting SQLite list the table's pages through its dbstat virtual table and picking the middle one. That depends on a compile-time option the SQLite build may not have, and it could choose a different leaf for two-level tables. I also considered going down through the first child on the lower levels, but choosing the middle each time stays closer to the function's name and needs only one rule. The header layout is the same for interior pages on every level, so nothing new about the file format has to be known.

Take a two-level table with root page 3, 4096-byte pages and 6 cells in the root. The root starts at byte 8192, the chosen cell has index 3, and its two-byte offset sits at 8192 + 12 + 6 = 8210. The present lines read that offset, follow the child number and accept the leaf. The new lines compute the same 8210, reach the same page and leave the loop after one step, because the type there is 0x0d.

Now take a table whose root, again page 3, has a single cell naming page 400, and page 400 is an interior page with 300 cells. The present lines compute index 1 / 2 = 0, go to byte 399 * 4096 = 1634304, find 0x05 there and return false. The new lines continue from that page with cell 150. If that cell names page 550 and its type is 0x0d, the leaf starts at byte 549 * 4096 = 2248704, and the damage goes there.

Reading more pages makes it worth checking that each one is really in the file. The present code indexes bytes[root] without any check, yet bytesOf returns an empty array when the file cannot be read, and sqlite_master records root page 0 for a virtual table, which gives a negative position. treePage therefore yields nothing for a page number below 1 or for a page that reaches past the end of the array, and damageMiddlePage turns that into false. This check covers whole pages only. Offsets inside a page are still trusted, as they are now, because the function is meant to be given an intact file.

A loop also needs a certain end. In a sound tree every child lies one level deeper, so the descent stops at a leaf, but child numbers that form a circle would keep a test running forever. SQLite itself treats a b-tree of more than 20 levels as corrupt, so I use the same number as the bound. If the descent has visited 20 pages and still stands on an interior page, the final type check returns nothing. The root keeps its own check before the loop, because a root that is already a leaf must still be refused.

The two damages themselves keep their meaning. RecordPointers still fills the two-byte offsets from position 8 of the leaf with 0xff, and RecordHeader still writes 0x7f at the start of the first record's header. They only take the page start and the cell count from the leaf that was found. Nothing is written before that leaf is known, so every refusal still leaves the file untouched. The comment at the top of the file says that the middle child must be a leaf, so it has to describe the descent instead.

A test for this should create a table with a small page size and enough records to force a third level, then expect true for both kinds of damage. After RecordPointers, integrityCheck should report a fault; after RecordHeader, reading through the records should fail. A table with a handful of records should still give false with its bytes unchanged. The existing test of Reservierungen already covers the ordinary case and should pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Corrupts one leaf page of a table's b-tree in place, so tests can see how a damaged file is
  * read. damageMiddlePage gets the table's root page and the page size through SQLite, then works
- * on the raw bytes. The root must be an interior table page and its middle child a leaf; one of
- * two damages is written into that leaf, and the whole file is written back. Any other shape
- * returns false before anything is written.
+ * on the raw bytes. From the root, which must be an interior table page, it goes down through the
+ * middle child of each level until it reaches a leaf; one of two damages is written into that
+ * leaf, and the whole file is written back. Any other shape returns false before anything is
+ * written.
  */
 #include "DamagedPages.h"
 
 #include "FileBytes.h"
 #include "store/Connection.h"
+
+#include <optional>
 
 namespace tavik::testsupport {
 
@@ -17,6 +20,8 @@
 // Page-type bytes at the start of a b-tree page header, as SQLite's file format defines them.
 constexpr unsigned char interiorTablePage = 0x05;
 constexpr unsigned char leafTablePage = 0x0d;
+// SQLite takes a b-tree with more levels than this as damaged.
+constexpr int mostTreeLevels = 20;
 
 // Reads width bytes as an unsigned big-endian number, the byte order of SQLite's page headers. The
 // caller keeps at + width inside the array.
@@ -40,6 +45,42 @@
     return at + 9;
 }
 
+// A b-tree page within the file's bytes.
+struct TreePage {
+    qsizetype start = 0;
+    unsigned char type = 0;
+    int cells = 0;
+};
+
+// Nothing when the file does not hold the whole page.
+std::optional<TreePage> treePage(const QByteArray& bytes, int number, int pageSize)
+{
+    // Pages count from 1, so page 3 with 4096-byte pages starts at byte 8192.
+    const qsizetype start = (qsizetype(number) - 1) * pageSize;
+    if (number < 1 || start + pageSize > bytes.size())
+        return std::nullopt;
+    // The cell count sits at offset 3 of the page header.
+    return TreePage { start, static_cast<unsigned char>(bytes[start]), bigEndian(bytes, start + 3, 2) };
+}
+
+// The leaf reached from the root through the middle child of every level. Nothing when the root is
+// itself a leaf, or when the way down does not end at a leaf table page.
+std::optional<TreePage> middleLeaf(const QByteArray& bytes, int rootPage, int pageSize)
+{
+    std::optional<TreePage> page = treePage(bytes, rootPage, pageSize);
+    if (!page || page->type != interiorTablePage)
+        return std::nullopt;
+    for (int level = 1; level < mostTreeLevels && page && page->type == interiorTablePage; ++level) {
+        // The interior header is 12 bytes long, and the two-byte cell offsets follow it.
+        const int middleCell = bigEndian(bytes, page->start + 12 + 2 * (page->cells / 2), 2);
+        // An interior cell begins with the 4-byte number of its left child page.
+        page = treePage(bytes, bigEndian(bytes, page->start + middleCell, 4), pageSize);
+    }
+    if (!page || page->type != leafTablePage)
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 bool damageMiddlePage(const QString& dataFile, const QString& table, PageDamage damage)
@@ -61,26 +102,16 @@
         pageSize = static_cast<int>(size.integer(0));
     }
     QByteArray bytes = bytesOf(dataFile);
-    // Pages count from 1, so root page 3 with 4096-byte pages starts at byte 8192.
-    const qsizetype root = qsizetype(rootPage - 1) * pageSize;
-    if (static_cast<unsigned char>(bytes[root]) != interiorTablePage)
+    const std::optional<TreePage> leaf = middleLeaf(bytes, rootPage, pageSize);
+    if (!leaf)
         return false;
-    // The cell count sits at offset 3 of the page header. The interior header is 12 bytes long,
-    // and the two-byte cell offsets follow it.
-    const int children = bigEndian(bytes, root + 3, 2);
-    const int middleCell = bigEndian(bytes, root + 12 + 2 * (children / 2), 2);
-    // An interior cell begins with the 4-byte number of its left child page.
-    const qsizetype page = qsizetype(bigEndian(bytes, root + middleCell, 4) - 1) * pageSize;
-    if (static_cast<unsigned char>(bytes[page]) != leafTablePage)
-        return false;
-    const int records = bigEndian(bytes, page + 3, 2);
     switch (damage) {
     case PageDamage::RecordPointers:
         // Every two-byte record offset in the leaf becomes 0xffff.
-        bytes.replace(page + 8, 2 * records, QByteArray(2 * records, '\xff'));
+        bytes.replace(leaf->start + 8, 2 * leaf->cells, QByteArray(2 * leaf->cells, '\xff'));
         break;
     case PageDamage::RecordHeader: {
-        const qsizetype record = page + bigEndian(bytes, page + 8, 2);
+        const qsizetype record = leaf->start + bigEndian(bytes, leaf->start + 8, 2);
         const qsizetype header = skipVarint(bytes, skipVarint(bytes, record)); // past its size and key
         // The first byte of the record header is its header-size varint; 0x7f makes it a one-byte
         // value of 127.
